Held keys and buttons can get out of step with what the player really does. The press of a middle double click is thrown away although its release is delivered, so a widget hears a release with no press before it. Ctrl, Alt or Shift let go while a drawn message box is open, or after the window loses activation, still counts as held, and the game's own developer keys then see a modifier nobody is pressing. Middle double clicks should arrive as ordinary middle presses, and the tracked modifiers should follow the player in both situations.

The common fault here is that a press and its release are not always treated as a pair. It shows up in two parts of the message handling: the mouse branch of DispatchDeferredMessage, and the tracking of ctrlDown_, altDown_ and shiftDown_ in HandleWindowMessage. In both, one half of a pair is acted on while the other half is dropped.

In the mouse branch, a switch maps message types to the press and release lambdas. It has cases for the left and right double clicks, but MiddleButtonDoubleClick has none, so it falls into default and does nothing. IsMouseMessage covers the range up to and including MiddleButtonDoubleClick, so the message does reach this switch. The MiddleButtonUp that follows it is handled and calls release(3, kMiddleButtonBit).

Take a quick middle double click at (5, 5), arriving as MiddleButtonDown, MiddleButtonUp, MiddleButtonDoubleClick and MiddleButtonUp. Today the widgets get MousePressed(5, 5, 3), MouseReleased(5, 5, 3), no press for the third message, and then MouseReleased(5, 5, 3) again. CaptureMouse(true) is not called for the second press either, so if the player drags out of the window with the middle button held, the release may not arrive at all.

The click codes of the widget interface have no value for a middle double click: left is 1 and 2, right is -1 and -2, and middle is only 3. I therefore deliver the second press as another 3. Inventing a code such as 4 would hand widgets a value whose meaning they do not know. With the new lines, the same four messages give press, release, press and release, all with code 3, and the second press captures the mouse like the first.

The smallest cure would be one more case in the switch. I prefer to replace the switch with a table, because the default branch is what made the omission so easy to miss. Each row of kButtonActions states the message type, the click code, the button's bit and whether the button goes down. With nine button messages and nine rows, a missing one stands out. The bit and the click code of a release also stay side by side instead of being paired by hand at each call.

The rest of the mouse behaviour has to stay as it is. A press still captures the mouse before MousePressed. A release still checks PhysicalButtons without its own bit before it gives the capture up, and it does so before MouseReleased is called. If left and right are both down and right goes up, the left bit, 1, remains, so the capture is kept. MouseMove has no row, so FindButtonAction returns null and only the pointer movement earlier in the branch takes effect.

The modifiers have a different cause. HandleWindowMessage hands every input message to an open drawnBox_ and returns 0 at once. The code that sets and clears the three flags comes much later in the function, so a modifier released while the box is open never reaches it. The flag keeps the value it had when the box opened.

For example, the player holds Ctrl, a box opens, and the player lets Ctrl go and dismisses the box. When R is pressed afterwards, DevKeyDownExtended is called with key 82, ctrl true and alt false, although Ctrl is up. The flag is corrected only by the next Ctrl release that arrives with no box open, or by an Alt+Enter that switches between window and full screen. If the tracking runs before the box takes the message, the same sequence gives ctrl false.

Loss of activation has the same shape. If Alt goes down and an ActivateApp message with wParam 0 follows, the release may go to another window. The window layer probably sends releases for held keys in many of these cases, but nothing in the tracking depends on that, and the present lines change no modifier flag for ActivateApp. After the player returns, altDown_ can still be true. The new lines treat the deactivation itself as the release of all three modifiers.

I do this when the message arrives and not when it is dispatched. The flags are arrival-time state, so that DevKeyDownExtended sees them at once. If a queued deactivation cleared them later, it could wipe out a Ctrl the player has pressed since coming back. An ActivateApp with a nonzero wParam leaves them alone, because gaining activation says nothing about which keys are up.

The rule fits in one small function, HeldAfter, which takes the message, a modifier key and its previous state and returns the new state. The three flags are assigned from it at the top of HandleWindowMessage. Clearing the flags when a box opens or closes would be an alternative, but it would be wrong for a player who keeps Ctrl down throughout. Following the real messages gives the right answer for a key still held and also for one pressed while the box is open.

Moving the tracking to the top means it also sees messages that a later check swallows. That is the purpose: whether the game acts on a key and whether the key is physically down are separate questions. What the box receives does not change, and neither does the rule that a key handled by DevKeyDownExtended is not queued. The comment at the QueuedType check says it comes before any modifier tracking, which becomes false, so it needs new wording. During a replay active_ still keeps its value, while the modifiers are released, since they describe the player's keyboard and not the recorded run.

One point still has to be checked: how a recording stores a middle double click. The widgets will now act on that message, so a playback should deliver the same press to them. If the recorder leaves this message type out, that needs its own follow-up in the demo code. The stored message numbers do not change.

Tests should pin down the four-message middle sequence on a widget that counts presses and releases, expecting two of each with code 3. They should also release right while left is held, to guard the capture rule. For the modifiers, an application overriding DevKeyDownExtended can record its arguments. One case releases Ctrl while a drawn box is open, a second keeps Ctrl held through the box and expects true afterwards, and a third presses Alt, sends ActivateApp with 0 and then 1, and expects alt false on the next key.

@@ -44,6 +44,53 @@
     return IsInputMessage(type) && type != MessageType::MouseMove;
 }
 
+// Whether the modifier `key`, held or not until now, is held once `message` has arrived. A window
+// that loses activation may hear of no release any more, so the key counts as up from then on.
+bool HeldAfter(const WindowMessage& message, int key, bool held) {
+    switch (message.type) {
+    case MessageType::KeyDown:
+    case MessageType::SysKeyDown:
+        return held || message.wParam == uint64_t(key);
+    case MessageType::KeyUp:
+    case MessageType::SysKeyUp:
+        return held && message.wParam != uint64_t(key);
+    case MessageType::ActivateApp:
+        return held && message.wParam != 0;
+    default:
+        return held;
+    }
+}
+
+// What a button message means to the widgets. Click codes: left is positive and right negative, a
+// double click has magnitude 2, and middle is 3. There is no code for a middle double click, so
+// its press counts as one more single press.
+struct ButtonAction {
+    MessageType type;
+    int clickCode;
+    int bit;
+    bool down;
+};
+
+constexpr ButtonAction kButtonActions[] = {
+    {MessageType::LeftButtonDown, 1, kLeftButtonBit, true},
+    {MessageType::LeftButtonDoubleClick, 2, kLeftButtonBit, true},
+    {MessageType::LeftButtonUp, 1, kLeftButtonBit, false},
+    {MessageType::RightButtonDown, -1, kRightButtonBit, true},
+    {MessageType::RightButtonDoubleClick, -2, kRightButtonBit, true},
+    {MessageType::RightButtonUp, -1, kRightButtonBit, false},
+    {MessageType::MiddleButtonDown, 3, kMiddleButtonBit, true},
+    {MessageType::MiddleButtonDoubleClick, 3, kMiddleButtonBit, true},
+    {MessageType::MiddleButtonUp, 3, kMiddleButtonBit, false},
+};
+
+// The entry for a button message, or null for any other type.
+const ButtonAction* FindButtonAction(MessageType type) {
+    for (const ButtonAction& action : kButtonActions) {
+        if (action.type == type) return &action;
+    }
+    return nullptr;
+}
+
 // Both notices lead to the same repaint in dispatch, so one queued notice stands for any number of
 // them.
 bool IsDisplayNotice(MessageType type) {
@@ -86,6 +133,12 @@
 // returns 0.
 int64_t ZurerEzaBase::HandleWindowMessage(const WindowMessage& message) {
     const MessageType type = message.type;
+    // Modifiers are tracked on arrival rather than at dispatch, so DevKeyDownExtended sees Ctrl
+    // and Alt at once, and before anything below can take the message: a key let go over a drawn
+    // box is up all the same.
+    ctrlDown_ = HeldAfter(message, kVkControl, ctrlDown_);
+    altDown_ = HeldAfter(message, kVkMenu, altDown_);
+    shiftDown_ = HeldAfter(message, kVkShift, shiftDown_);
     // The player's input belongs to an open drawn box, as it does to a system box.
     if (drawnBox_ && IsInputMessage(type)) {
         drawnBox_->Take(message);
@@ -112,7 +165,7 @@
         FollowWindowLayout();
         return 0;
     }
-    // Types outside QueuedType stop here, before any modifier tracking or queueing.
+    // Types outside QueuedType stop here and are never queued.
     if (!QueuedType(type)) return 0;
     // A marker is no input of the run: its key reaches neither the game nor the recording.
     if (recordingDemo && message.wParam == uint64_t(kDemoMarkerKey) &&
@@ -123,17 +176,10 @@
         return 0;
     }
 
-    // Modifiers are tracked on arrival rather than at dispatch, so DevKeyDownExtended sees Ctrl
-    // and Alt at once. A key it handles is never queued.
-    if (type == MessageType::KeyDown || type == MessageType::SysKeyDown) {
-        if (message.wParam == uint64_t(kVkControl)) ctrlDown_ = true;
-        if (message.wParam == uint64_t(kVkMenu)) altDown_ = true;
-        if (message.wParam == uint64_t(kVkShift)) shiftDown_ = true;
-        if (DevKeyDownExtended(int(message.wParam), ctrlDown_, altDown_)) return 0;
-    } else if (type == MessageType::KeyUp || type == MessageType::SysKeyUp) {
-        if (message.wParam == uint64_t(kVkControl)) ctrlDown_ = false;
-        if (message.wParam == uint64_t(kVkMenu)) altDown_ = false;
-        if (message.wParam == uint64_t(kVkShift)) shiftDown_ = false;
+    // A key that DevKeyDownExtended handles is never queued.
+    if ((type == MessageType::KeyDown || type == MessageType::SysKeyDown) &&
+        DevKeyDownExtended(int(message.wParam), ctrlDown_, altDown_)) {
+        return 0;
     }
     // During a replay, active_ keeps its value. The focus change itself happens at dispatch, in
     // OnActivationDispatched.
@@ -234,46 +280,20 @@
             RecordDemoEvent(DemoCommandId::MouseEnter);
             ApplyCursor();
         }
-        // Press codes: left is positive and right negative, a double click has magnitude 2, and
-        // middle is 3. Capturing on a press keeps the release arriving if it happens outside the
-        // window.
-        auto press = [&](int code) {
-            if (window_) window_->CaptureMouse(true);
-            widgets.MousePressed(px, py, code);
-        };
-        auto release = [&](int code, int bit) {
-            // Capture ends only when PhysicalButtons, less this button's bit, is zero. If left is
-            // still held when right is released, the capture is kept.
-            if (window_ && (widgets.PhysicalButtons() & ~bit) == 0) window_->CaptureMouse(false);
-            widgets.MouseReleased(px, py, code);
-        };
-        switch (message.type) {
-        case MessageType::LeftButtonDown:
-            press(1);
-            break;
-        case MessageType::LeftButtonDoubleClick:
-            press(2);
-            break;
-        case MessageType::RightButtonDown:
-            press(-1);
-            break;
-        case MessageType::RightButtonDoubleClick:
-            press(-2);
-            break;
-        case MessageType::MiddleButtonDown:
-            press(3);
-            break;
-        case MessageType::LeftButtonUp:
-            release(1, kLeftButtonBit);
-            break;
-        case MessageType::RightButtonUp:
-            release(-1, kRightButtonBit);
-            break;
-        case MessageType::MiddleButtonUp:
-            release(3, kMiddleButtonBit);
-            break;
-        default:
-            break;
+        // A plain move has no button action.
+        if (const ButtonAction* action = FindButtonAction(message.type)) {
+            if (action->down) {
+                // Capturing on a press keeps the release arriving if it happens outside the window.
+                if (window_) window_->CaptureMouse(true);
+                widgets.MousePressed(px, py, action->clickCode);
+            } else {
+                // Capture ends only when PhysicalButtons, less this button's bit, is zero. If left
+                // is still held when right is released, the capture is kept.
+                if (window_ && (widgets.PhysicalButtons() & ~action->bit) == 0) {
+                    window_->CaptureMouse(false);
+                }
+                widgets.MouseReleased(px, py, action->clickCode);
+            }
         }
         return !messageQueue_.empty();
     }
